The readable archive status gives each source's database count and when it last brought something new, but no sum over the sources. With several sources, a person has to add up the databases and look for the ones marked "never" by hand. When there is more than one source, the readable status should end with the total number of databases and, if any source never brought anything new, how many such sources there are.

The text renderer loops over `status.sources` and appends two lines for each: the path, then the database count, the first-added date and `source.lastNew.value_or("never")`. After the loop it returns the text, so nothing sums up the list. Someone with many sources must add the counts themselves and scan the detail lines for "never". Both facts are already in the `ArchiveStatus` that is passed in, so this is purely a rendering gap and needs no further query.

I compute the totals in a helper, `SourcesTotal`, beside `Count` in the anonymous namespace, and append its result after the loop. A new field in `ArchiveStatus` would also work, but it would store a value derivable from `sources` and would widen a struct that other code uses. The closing line needs the same "1 database" or "3 databases" wording that the loop builds with a conditional. I therefore move that choice into a small `Counted` helper and use it in both places, and the per-source lines come out exactly as they do now.

Take two sources, one with 3 databases and a `lastNew` value, the other with 1 database and no `lastNew`. At present the text ends with the second source's detail line, "1 database, first added" and its date, then "last brought something new never". With the change, one more line follows: "  in all: 4 databases, 1 source never brought anything new". If both sources have a `lastNew` value, that line is just "  in all: 4 databases", because a count of zero idle sources would only be noise.

The line appears only when `status.sources.size()` is greater than 1. For a single source it would repeat the detail line directly above it, and for an empty list, as with an archive that does not exist yet, it would say nothing useful. The output in those two cases therefore stays as it is. I considered giving the earliest `firstAdded` and the latest `lastNew` as well, but both are plain strings, and comparing them is right only if every date is written in the same sortable form. That would have to be checked first, so I leave the dates out.

The `archive status` command prints either this text or the JSON document, depending on an option. I leave the JSON alone, since a program reading it can probably sum the entries itself. A test can build an `ArchiveStatus` by hand, without a database. It should pin down that no closing line appears for zero sources or one source, and that two sources with 3 and 1 databases give a total of 4. It should also check that the part about idle sources is missing when there are none, and that it uses the singular for one and the plural for two.

@@ -18,6 +18,27 @@
 std::size_t Count(TSQLiteDatabase& db, const std::string& sql) {
     TSQLiteCursor rows(db, sql);
     return rows.Step() ? static_cast<std::size_t>(rows.StoredField(0).integer) : 0;
+}
+
+// Returns the count with its noun, for example "1 database" or "3 databases".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the line that closes a list of several sources: their databases together and, when
+// there are any, how many of the sources never brought anything new.
+std::string SourcesTotal(const std::vector<ArchiveStatus::Source>& sources) {
+    std::size_t databases = 0;
+    std::size_t idle = 0;
+    for (const ArchiveStatus::Source& source : sources) {
+        databases += source.databases;
+        if (!source.lastNew)
+            ++idle;
+    }
+    std::string text = "  in all: " + Counted(databases, "database");
+    if (idle > 0)
+        text += ", " + Counted(idle, "source") + " never brought anything new";
+    return text + "\n";
 }
 
 } // namespace
@@ -70,9 +91,11 @@
     // Each source takes two lines, its path and then its details, for example "3 databases, first
     // added …, last brought something new never".
     for (const ArchiveStatus::Source& source : status.sources)
-        text += "  " + source.path + "\n    " + std::to_string(source.databases) +
-                (source.databases == 1 ? " database" : " databases") + ", first added " + source.firstAdded +
-                ", last brought something new " + source.lastNew.value_or("never") + "\n";
+        text += "  " + source.path + "\n    " + Counted(source.databases, "database") + ", first added " +
+                source.firstAdded + ", last brought something new " + source.lastNew.value_or("never") + "\n";
+    // A single source's own line already says all that a total would.
+    if (status.sources.size() > 1)
+        text += SourcesTotal(status.sources);
     return text;
 }
 
